The tests for small files should also cover reading in a pixel type other than the file's own. Today they say nothing about what such a request does to the lines that can be had, although programs open files this way. For whole files and files cut in half, a colour or scalar type should open the same files and give as many lines. The file's own type, asked for by number, should give the same samples.

The helper `read` hands its `type` argument to `ka_img_open`, so it can already ask for lines in any pixel type. The `Outcome` it returns holds only whether the file opened, its format, its height and its lines. A caller therefore cannot tell which type the lines came in. The parameter probably keeps its default in the present tests, which makes the library's conversion of lines untested for these seed files. That path matters because a line that has to be converted goes through an extra buffer in the handle. An error there could lose a line, or hide that the driver has failed.

I want `Outcome` to keep `file->type` next to the format, and a second parameterized test on `SmallFile` that compares a file's own reading with readings in other types. Using `read` again is better than a separate loop over `ka_img_line_read`, because its checks on memory and on errors then apply to converted readings too. I choose `IMG_TYPE_RGBA`, `IMG_TYPE_RGB_16`, `IMG_TYPE_S` and `IMG_TYPE_RGB_FP`: they cover added alpha, 16-bit samples, a single component and floats. I leave out vectors, depths, normals, motions and labels, since colours cannot be read as these and each line would only give an error message.

The samples of a converted line depend on conversion rules that this test should not repeat, so for the four fixed types it compares only counts and properties. The exception is the file's own type. `own.type` joins the list when the file has opened, and asking for it by number has to give exactly the samples that `IMG_TYPE_FILE` gives. When the file has not opened, its type may be no valid one, and asking for it would test the argument check instead. In that case the test only requires that the four fixed types are refused as well.

Take a seed that is an RGB picture of two lines. At present `read` returns a height of 2 and two lines, and nothing in the result says that they are `IMG_TYPE_RGB`, which is 2. With the new field `own.type` is 2, and the test reads the file again in types 0, 3, 6, 16 and 2. Each reading has to report the type that was asked for and two lines, and the last one has to have equal samples. If the first half of the file still opens but yields only one line in its own type, each of the five readings has to stop after one line too.

Cutting the file in half is enough here, because the existing prefix test already goes through every length in the file's own type, and repeating that for up to five types would multiply its cost. Pictures above the pixel limit in `read` are opened but not read, so both sides have a height of 0 and no lines, and the comparison still holds. The trace names the length and the type, so that a failure points to the reading it comes from. The one thing to check is the memory bound in `read`: a very wide float seed could come near it if the conversion line is allocated on opening, but that is unlikely for files this small.

@@ -126,7 +126,7 @@
 // What can be had of a file: the lines up to the first that fails.
 struct Outcome {
   bool opened = false;
-  int format = 0, height = 0;
+  int format = 0, type = 0, height = 0;  // the type is that of the lines
   test::Lines lines;
 };
 
@@ -140,6 +140,7 @@
   test::Handle file;
   Outcome outcome{.opened = ka_img_open(file, input.name(), type) != 0, .lines = {}};
   outcome.format = file->format;
+  outcome.type = file->type;
   // a line of conversion, the buffers of readers up to the size of the file, tables and maps
   EXPECT_LE(ka_mem_getsize() - before, 1'500'000 + 20 * bytes.size());
   const bool says_why = file->error == IMG_ERR_FORMAT || file->reason[0] != '\0';
@@ -191,6 +192,29 @@
   }
 }
 
+// The type that is asked for changes the samples of lines, not how many of them can be had. The
+// file's own type by its number is the same as IMG_TYPE_FILE.
+TEST_P(SmallFile, GivesAsManyLinesInOtherTypes) {
+  const std::string& whole = GetParam().bytes;
+  for (const std::size_t bytes : {whole.size(), whole.size() / 2}) {
+    const std::string file = whole.substr(0, bytes);
+    const Outcome own = read(file);
+    std::vector<int> types = {IMG_TYPE_RGBA, IMG_TYPE_RGB_16, IMG_TYPE_S, IMG_TYPE_RGB_FP};
+    if (own.opened) types.push_back(own.type);
+    for (const int type : types) {
+      SCOPED_TRACE(testing::Message() << bytes << " " << type);
+      const Outcome other = read(file, type);
+      ASSERT_EQ(other.opened, own.opened);
+      if (!own.opened) continue;
+      EXPECT_EQ(other.type, type);
+      EXPECT_EQ(other.format, own.format);
+      EXPECT_EQ(other.height, own.height);
+      EXPECT_EQ(other.lines.size(), own.lines.size());
+      EXPECT_TRUE(type != own.type || other.lines == own.lines);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SmallFile, testing::ValuesIn(seeds()), test::row_name<Seed>);
 
 }  // namespace
